The store promises several things about a file it shares with another process, and its tests leave some of them unchecked. A value whose write was blocked must still reach the file when the store is destroyed, even with no later write. An open store keeps reading its own values after someone else writes the file. When two writers use the same key, the later write wins. Please cover these cases, since a break in any of them loses player progress without a failing test. The existing blocked-write test keeps all its checks, and the setup for a process that holds the lock should be shared between tests.

The store's header makes a set of promises about sharing one file between processes. A write that fails stays in the cache and goes out with the next set() that succeeds, or when the store is destroyed. Each process reads the file once, at open, and when two processes write the same key, the file keeps the later write. I want each of those statements to have a test that fails if it stops being true.

The blocked-write test covers only the first route out of a failure. Another process takes the lock, the store tries to save Rated and gives up, the lock is released, and then a set() of Tutorial succeeds and carries Rated along. By the time store.reset() runs, Rated should already be in the file. If the destructor stopped saving unsaved keys, that test would still pass, so the second route is unproven there.

That route matters in play. A player whose last write before quitting is blocked gets no further set(), so destruction is the last chance to save it. A regression there would lose exactly the most recent progress, and the only trace would be the log line from the failed set().

The obstacle to a second test is the setup. The present test forks inline, uses two gates and a pipe, runs SQL in the child, and later calls waitpid and checks the status. Copying all of that into another test would bury the few lines that matter. I therefore move it into a small class, LockHolder, with two operations: lock(), which returns once the child holds the lock, and commit(), which lets the child finish and returns its exit code.

The order of events has to survive the move. The child must be forked before the parent opens the store, so that it inherits no SQLite connection to the file. The constructor therefore does the fork, and each test creates the LockHolder before calling Store::open. The child then waits on the start gate until lock() opens it, because the kv table and the Coins row must exist before its UPDATE can change anything.

The child keeps its SQL and its exit codes. It runs BEGIN EXCLUSIVE, sets Coins to 100, writes one byte to the ready pipe, and exits with 30 if any of that goes wrong. A failed COMMIT gives 31. If the child dies before it reports, the read in lock() sees the end of the pipe and returns false, so ASSERT_TRUE(other.lock()) stops the test. The parent closes its own write end in the constructor, which is what makes that end of file possible.

A fatal assertion between lock() and commit() needs some thought, because it returns from the test early. The destructor of LockHolder opens the start gate and, if the child has not been waited for yet, calls commit(). The child is then released and reaped on the early path too. After a normal commit() the stored pid is -1, so the destructor does not wait a second time.

For the destruction test I start with Coins at 1 and Tutorial at 1, both saved. With the lock held, the store sets Coins to 7 and Rated to 1. Both writes are blocked, so I expect two log lines, since the store logs one line per failed set(). After commit() the file must hold Coins 100 and Tutorial 1, which I check by opening the file again while the first store still exists. That intermediate check shows that nothing has saved the blocked values yet.

Then store.reset() runs with no set() in between, and a fresh open must give Coins 7, Rated 1 and Tutorial 1. Reusing the key that the other process changes is deliberate. It shows that the unsaved 7 replaces the committed 100, while Rated shows that a key missing from the file is added. If the destructor saved nothing, the result would stay at Coins 100 and Tutorial 1, and the comparison would fail.

The second gap is the view an open store has of the file. For this I need no second process: two Store objects on the same path each have their own cache, and opening a file twice within one process is something SQLite supports. The left store sets Coins to 10 and the right one still reports the key as absent. The right store then sets Coins to 20 and Rated to 1, and the left one still reads 10 and has no Rated.

The next step is the most useful one. The left store sets Tutorial while its cached Coins is an outdated 10. A set() writes only its own key and any unsaved ones, so the file must hold Coins 20, Rated 1 and Tutorial 1. An implementation that wrote its whole cache would put 10 back, and this check would catch it. Finally the left store sets Coins to 30, both stores are destroyed, and the file must keep 30. That also shows that destroying the right store does not write its older 20 again.

The third gap is a key that two processes write at the same time. In the present two-process test each child writes keys that contain its own name, such as last-left, so no row ever has two writers. I let both children also write last-of-both with the round number. Which child commits second within a round is a matter of chance, so a value that differed per child would have no fixed expected result.

With the round number the result is fixed. The parent starts a round only after both children have reported the previous one as done, so every write of round 98 is finished before round 99 begins. With kRounds at 100, both children write 99 last, and the file must hold 99 whichever of them commits second. A smaller value would mean that an older write had survived a newer one. The other expected keys stay as they are.

The short lock budget of 300 milliseconds becomes a named constant, because two tests now depend on it, and I include the chrono header for it. The destruction test has two blocked writes, so it should wait roughly 600 milliseconds in total, which I accept for checking two keys. The existing blocked-write test keeps its checks on the log line, on the cached value and on the final content, and a child that ends badly still fails it through ASSERT_EQ(other.commit(), 0).

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +32,9 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// For tests in which another process holds the lock until the test releases it.
+constexpr std::chrono::milliseconds kShortLockBudget{300};
 
 // Runs `body` in a forked child; returns its exit code, or 128 + signal when it was killed.
 // The child never returns into the test: it leaves through _exit. Children report failures
@@ -383,38 +387,65 @@
     int m_fd[2] = {-1, -1};
 };
 
-TEST(Store, WriteBlockedByAnotherProcessIsReportedAndSavedByTheNextWrite) {
-    test::TempDir dir;
-    const fs::path file = dir / "store.db";
-    Gate start;
-    Gate release;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // Forked before this process opens the file, so the child shares none of its state.
-    std::fflush(nullptr);
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(ready[0]);
-        start.wait_in_child();
+// Another process that locks a store file until the test lets it commit. Make it before this
+// process opens the file, so the forked child shares none of its state.
+class LockHolder {
+  public:
+    explicit LockHolder(const fs::path& file) {
+        EXPECT_EQ(::pipe(m_ready), 0);
+        std::fflush(nullptr);
+        m_pid = ::fork();
+        if (m_pid == 0) hold(file);
+        ::close(m_ready[1]);
+    }
+    ~LockHolder() {
+        m_start.open_in_parent();
+        if (m_pid > 0) commit();  // the test stopped early
+        ::close(m_ready[0]);
+    }
+    // True once the child holds the lock, with "Coins" changed to 100 but not committed.
+    bool lock() {
+        m_start.open_in_parent();
+        char c;
+        return ::read(m_ready[0], &c, 1) == 1;
+    }
+    // Lets the child commit and waits for its end; returns its exit code, or 128 + signal.
+    int commit() {
+        m_release.open_in_parent();
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+  private:
+    [[noreturn]] void hold(const fs::path& file) {
+        ::close(m_ready[0]);
+        m_start.wait_in_child();
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
         int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE; UPDATE kv SET value = 100 WHERE key = 'Coins'",
                               nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK || ::write(ready[1], "r", 1) != 1) ::_exit(30);
-        release.wait_in_child();
+        if (rc != SQLITE_OK || ::write(m_ready[1], "r", 1) != 1) ::_exit(30);
+        m_release.wait_in_child();
         rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         ::_exit(rc == SQLITE_OK ? 0 : 31);
     }
-    ::close(ready[1]);
-
-    // A short lock budget: this lock is held until the test releases it.
-    std::unique_ptr<Store> store = Store::open(file, std::chrono::milliseconds(300));
+
+    Gate m_start;
+    Gate m_release;
+    int m_ready[2] = {-1, -1};
+    pid_t m_pid = -1;
+};
+
+TEST(Store, WriteBlockedByAnotherProcessIsReportedAndSavedByTheNextWrite) {
+    test::TempDir dir;
+    const fs::path file = dir / "store.db";
+    LockHolder other(file);
+    std::unique_ptr<Store> store = Store::open(file, kShortLockBudget);
     store->set("Coins", 1);
-    start.open_in_parent();
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    ASSERT_TRUE(other.lock());
 
     LogCapture log;
     store->set("Rated", 1);  // waits for the lock until the budget is spent, then gives up
@@ -425,16 +456,57 @@
     EXPECT_NE(log.lines()[0].find("locked"), std::string::npos) << log.lines()[0];
     EXPECT_EQ(store->get("Rated"), 1);
 
-    release.open_in_parent();
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_EQ(other.commit(), 0);
 
     store->set("Tutorial", 1);
     EXPECT_EQ(log.lines().size(), 1u);
     store.reset();
     // The other process's Coins stays: a write sends only its own key and the unsaved ones.
     EXPECT_EQ(Store::open(file)->all(), (Values{{"Coins", 100}, {"Rated", 1}, {"Tutorial", 1}}));
+}
+
+TEST(Store, WriteBlockedByAnotherProcessIsSavedWhenTheStoreIsDestroyed) {
+    test::TempDir dir;
+    const fs::path file = dir / "store.db";
+    LockHolder other(file);
+    std::unique_ptr<Store> store = Store::open(file, kShortLockBudget);
+    store->set("Coins", 1);
+    store->set("Tutorial", 1);
+    ASSERT_TRUE(other.lock());
+
+    LogCapture log;
+    store->set("Coins", 7);
+    store->set("Rated", 1);
+    ASSERT_EQ(log.lines().size(), 2u);
+    ASSERT_EQ(other.commit(), 0);
+    EXPECT_EQ(Store::open(file)->all(), (Values{{"Coins", 100}, {"Tutorial", 1}}));
+
+    // No set() follows: the destructor alone brings both values to the file.
+    store.reset();
+    EXPECT_EQ(Store::open(file)->all(), (Values{{"Coins", 7}, {"Rated", 1}, {"Tutorial", 1}}));
+}
+
+// Two stores on one file, each with its own cache, as two processes would have them.
+TEST(Store, OpenStoresKeepTheirOwnValuesAndTheFileKeepsTheLaterWrite) {
+    test::TempDir dir;
+    const fs::path file = dir / "store.db";
+    std::unique_ptr<Store> left = Store::open(file);
+    std::unique_ptr<Store> right = Store::open(file);
+
+    left->set("Coins", 10);
+    EXPECT_FALSE(right->has("Coins"));
+    right->set("Coins", 20);
+    right->set("Rated", 1);
+    EXPECT_EQ(left->get("Coins"), 10);
+    EXPECT_FALSE(left->has("Rated"));
+
+    left->set("Tutorial", 1);  // must not send the outdated Coins along
+    EXPECT_EQ(Store::open(file)->all(), (Values{{"Coins", 20}, {"Rated", 1}, {"Tutorial", 1}}));
+
+    left->set("Coins", 30);
+    left.reset();
+    right.reset();
+    EXPECT_EQ(Store::open(file)->all(), (Values{{"Coins", 30}, {"Rated", 1}, {"Tutorial", 1}}));
 }
 
 TEST(Store, TwoProcessesWritingAtOnceKeepAllTheirWrites) {
@@ -477,6 +549,7 @@
                     if (::read(go[child][0], &c, 1) != 1) ::_exit(22);
                     store->set(name + "-" + std::to_string(i), i);
                     store->set("last-" + name, i);
+                    store->set("last-of-both", i);  // the one key both processes write
                     if (::write(done[1], "d", 1) != 1) ::_exit(23);
                 }
                 ::_exit(store->persistent() && log.lines().empty() ? 0 : 21);
@@ -504,7 +577,8 @@
 
         EXPECT_EQ(moved_aside(dir.path()).size(), damaged ? 1u : 0u);
         EXPECT_EQ(integrity_check(file), "ok");
-        Values expected;
+        // Whichever process wrote the shared key last, it did so in the last round.
+        Values expected = {{"last-of-both", kRounds - 1}};
         for (const char* name : names) {
             for (int i = 0; i < kRounds; ++i)
                 expected[std::string(name) + "-" + std::to_string(i)] = i;
